Mixed drawings can be requested for a page of any size, but they only work on large pages. When a side is under 200 pixels, the starting range for polygon, polyline and freehand points is inverted. When a side is no longer than the largest box, a box can be too big to place. I want mixed drawings to work on pages down to one pixel each way, with boxes kept inside the page and points kept inside any short side. Drawings on pages that already have enough room must stay identical, so that benchmark figures remain comparable.

`mixedDrawing` takes a `QSize page`, so a caller may reasonably ask for a thumbnail or a narrow strip. The random helpers underneath assume a page that is much larger than the shapes. Nothing checks or adapts that assumption, so the page argument promises more than the code can deliver.

The first problem is in `box`. It draws `w` and `h` from `minSize` to `maxSize` without looking at the page, and then draws the left edge from 0 to `page_.width() - w - 1`. If `w` is as large as the page width, that upper bound is negative. `between` passes its bounds straight to `std::uniform_int_distribution`, which requires the low bound not to exceed the high one, so the behaviour is undefined.

The second problem is in `points`, and it does not depend on luck. The start is drawn from 100 to the extent minus 100, which is an inverted range for every extent below 200. Even with a valid start, steps of up to 30 pixels clamped only to `kMaxCoordinate` would soon carry a walk off a small page.

Take a 120 by 120 page with 5 shapes. The area is 4 * 120 * 120 / 5 = 11520, and 1.6 times its square root is about 171, so `largest` is clamped to 160 and `smallest` is 13. A drawn width of 140 then asks for a left edge between 0 and -21. A point list on the same page asks for a start between 100 and 20.

With the new bounds, the longest side that fits on that page is 119, and the lower bound becomes 13 * 119 / 160, which is 9. A width of at most 119 always leaves a valid range for the left edge. The walk starts between 30 and 89, moves up to 18 pixels per step, and stays between 0 and 119.

The overriding constraint is that existing drawings must not move. The benchmarks use `mixedDrawing(10000)` on the default page, and the tests render `pictureDrawing` and `textDrawing`. If the bounds of one draw change, the values after it can change too. The new rules therefore apply only when the usual range does not fit, and otherwise return exactly the bounds used today.

I considered rejecting small pages or silently enlarging them. Rejecting them leaves the parameter half useful, and enlarging them produces a drawing for a page the caller did not request. I also considered retrying until a box fits, but that makes the number of draws depend on the page and can loop forever when even `minSize` is too large. Narrowing the bounds keeps one call to `between` per dimension.

For boxes, I shrink both bounds in the same proportion instead of only cutting the upper one. On an extent of 10, with sizes 13 to 160, cutting alone would collapse the range to 9 and make every box equally tall. Scaling gives 1 to 9, so the shapes still vary. The lower bound is at least 1, except on a one-pixel extent, where 0 is the only side that fits.

For points, the short-side rule starts the walk in the middle half of the extent and scales the step by the extent relative to 200. It also clamps to the last pixel of that side. Simply reducing the margin to half the extent would start every walk at the centre. The existing clamp to `kMaxCoordinate` has to remain for extents of 200 and more, because tightening it there could change drawings that work now.

The two axes are treated separately. On a 1600 by 40 strip, the horizontal walk keeps its margin of 100 and its steps of 30, while the vertical one starts between 10 and 29 and moves up to 6 pixels. Box widths and heights follow the same principle, so only the short side is restricted. Such a strip may be covered less densely than the sizing comment in `drawing` suggests, so that comment should say so.

There is a trap in `points`. Both coordinates are drawn as arguments of a single `QPoint` construction, and C++ does not fix the order in which those arguments are evaluated. Splitting them into named locals would look cleaner, but it could swap x and y with some compilers and alter every drawing that contains a point list. I keep the two draws inside one construction and record the reason in a comment.

The range rules work best as small `constexpr` functions outside `Maker`, because they depend only on sizes and not on the generator. That also lets `static_assert` check them in this translation unit. The checks cover box sizes of 13 to 160 and 150 to 400 on the reference height, the reference walk, and a one-pixel box. If someone later alters the ordinary bounds, the build fails before any benchmark figure shifts.

One consequence deserves mention. A small page can currently produce a valid drawing when the seed happens to avoid every oversized box. If `maxSize` does not fit on that page, its drawing will now differ, because the draw uses narrower bounds. I accept that, since such a result depends on the seed and sits next to undefined behaviour. An empty page remains outside the supported range, and the comment on `mixedDrawing` states the minimum of one pixel each way.

A runtime test should build mixed drawings of at least 20 shapes on pages such as 1 by 1, 120 by 120 and 1600 by 40, and decode each coordinate block to check that it lies inside the page. It should also decode the point lists and check them against each short side. For the unchanged case, comparing a reference-page drawing with its earlier output under the same toolchain would be the strongest check, because the standard does not specify the algorithm behind `std::uniform_int_distribution`.

@@ -4,7 +4,9 @@
  * always yield the same drawing. Maker supplies the random boxes, colours, styles, point strings,
  * pixel blocks and chart data, and drawing() chooses each shape's keyword and payload from them.
  * The order of random draws is part of the output: drawing one more or one fewer number anywhere
- * shifts every record after it. drawingFileBytes turns any such list into saved-file bytes.
+ * shifts every record after it. On a page too small for the usual sizes, a box or a point still
+ * takes the same calls to between(), only with narrower bounds; a page with room keeps the usual
+ * bounds and so its drawing. drawingFileBytes turns any such list into saved-file bytes.
  */
 #include "referencedrawings.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 
+// The bounds of one random draw, both inclusive.
+struct Range {
+    int low = 0;
+    int high = 0;
+    friend bool operator==(const Range&, const Range&) = default;
+};
+
+// The sides a box may have along a page extent of at least one pixel. The longest that fits is
+// extent - 1, since both edges of the box lie on the page. When maxSize does not fit, both bounds
+// shrink in the same proportion so that sizes still vary: 13..160 becomes 3..39 on 40 pixels.
+constexpr Range sideRange(int minSize, int maxSize, int extent) {
+    const int longest = extent - 1;
+    if (maxSize <= longest) return {minSize, maxSize};
+    // A side of 0 is left to the one-pixel extent, where nothing longer fits.
+    return {std::min(longest, std::max(1, minSize * longest / maxSize)), longest};
+}
+
+// A walk of points along one axis: where it starts, how far one step goes, and the highest
+// coordinate it may reach.
+struct Walk {
+    Range start;
+    Range step;
+    int limit = 0;
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+constexpr int kWalkMargin = 100;
+constexpr int kWalkStep = 30;
+
+constexpr Walk walkAlong(int extent) {
+    constexpr int roomy = 2 * kWalkMargin;
+    if (extent >= roomy)
+        return {{kWalkMargin, extent - kWalkMargin}, {-kWalkStep, kWalkStep}, kMaxCoordinate};
+    // A short side starts the walk in its middle half, scales the step down with the extent and
+    // keeps every point on the page.
+    const int margin = extent / 4;
+    const int step = std::max(1, kWalkStep * extent / roomy);
+    return {{margin, extent - 1 - margin}, {-step, step}, extent - 1};
+}
+
+// The reference page must keep its usual bounds, or its drawings change and benchmark figures
+// can no longer be compared with earlier ones.
+static_assert(sideRange(13, 160, kReferencePage.height()) == Range{13, 160});
+static_assert(sideRange(150, 400, kReferencePage.height()) == Range{150, 400});
+static_assert(walkAlong(kReferencePage.height()) == Walk{{100, 1100}, {-30, 30}, kMaxCoordinate});
+// The smallest page still gives a valid range.
+static_assert(sideRange(4, 12, 1) == Range{0, 0});
+
 class Maker {
 public:
     explicit Maker(unsigned seed, QSize page = kReferencePage) : random_(seed), page_(page) {}
@@ -27,12 +77,14 @@
     int between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
+    int between(Range range) { return between(range.low, range.high); }
     // between(0, 99) has 100 outcomes, so chance(30) is true for 0 to 29, which is 30 percent.
     bool chance(int percent) { return between(0, 99) < percent; }
 
     Box box(int minSize, int maxSize) {
-        const int w = between(minSize, maxSize);
-        const int h = between(minSize, maxSize);
+        // Each side is limited by its own page extent, so a strip only flattens its boxes.
+        const int w = between(sideRange(minSize, maxSize, page_.width()));
+        const int h = between(sideRange(minSize, maxSize, page_.height()));
         // Left is at most width - w - 1, so right = left + w stays at most width - 1, inside the
         // page.
         const int left = between(0, page_.width() - w - 1);
@@ -62,15 +114,20 @@
         return styles_.last();
     }
 
-    // A random walk that starts at least 100 pixels inside the page and moves up to 30 pixels per
-    // axis at each step. It is clamped to 0..kMaxCoordinate rather than to the page, and each
+    // A random walk. Along a page side of 200 pixels or more it starts at least 100 pixels inside
+    // the page, moves up to 30 pixels at each step and is clamped to 0..kMaxCoordinate rather than
+    // to the page. Along a shorter side walkAlong scales it down and it stays on the page. Each
     // point becomes two three-wide hexField fields.
     QString points(int count) {
-        QPoint p(between(100, page_.width() - 100), between(100, page_.height() - 100));
+        const Walk across = walkAlong(page_.width());
+        const Walk down = walkAlong(page_.height());
+        // Both draws of a point stay arguments of one QPoint: the compiler chooses which comes
+        // first, and drawing them in separate statements could swap them.
+        QPoint p(between(across.start), between(down.start));
         QString out;
         for (int i = 0; i < count; ++i) {
-            p += QPoint(between(-30, 30), between(-30, 30));
-            p = QPoint(std::clamp(p.x(), 0, kMaxCoordinate), std::clamp(p.y(), 0, kMaxCoordinate));
+            p += QPoint(between(across.step), between(down.step));
+            p = QPoint(std::clamp(p.x(), 0, across.limit), std::clamp(p.y(), 0, down.limit));
             out += hexField(p.x(), 3) + hexField(p.y(), 3);
         }
         return out;
@@ -145,6 +202,8 @@
     // times over, as a real drawing would: 8..160 pixels for 1,000 shapes, 4..50 for 10,000.
     const double area = 4.0 * page.width() * page.height() / std::max(shapes, 1);
     const int largest = std::clamp(int(1.6 * std::sqrt(area)), 12, 160);
+    // A page side too short for the largest size narrows the range further in Maker::box, so a
+    // small page or a thin strip may be covered less often than that.
     // For example, largest 48 gives smallest 4, and largest 160 gives 13.
     const int smallest = std::max(4, largest / 12);
     for (int i = 0; i < shapes; ++i) {
@@ -173,6 +232,7 @@
     return list;
 }
 
+// The page may be as small as one pixel each way.
 QStringList mixedDrawing(int shapes, unsigned seed, QSize page) {
     return drawing(-1, shapes, seed, page);
 }
